The thumbnail test for JPEG orientation cannot tell a correct turn from a wrong one. Its picture is black all over and only its decoded size is checked, so a picture turned a quarter the wrong way, and shown upside down, would still pass. Make the test fail when the picture ends up turned the wrong way. Also cover JPEGs with orientation 1, 3, 6 and 8 that are large enough to be shrunk, checking both their size and which way up they come out. People recognise pictures in the list by their thumbnails, so a wrong turn matters. Program behaviour stays as it is.

WriteTurned writes a JPEG from vips::VImage::black with three bands and sets VIPS_META_ORIENTATION on it. Every pixel is the same, so the decoded image holds no evidence of how it was turned. The test then compares turned.size() with QSize(32, 64) and nothing else. That proves that width and height were swapped, but both quarter turns swap them, so the check accepts either one.

Orientation 6 on the 64 by 32 picture shows the gap. The correct result is the stored rows turned a quarter clockwise, which gives 32 by 64. A decoder that turned counter-clockwise would also give 32 by 64, and with black pixels the two images are identical. Orientation 3 would be worse under a size check: a half turn keeps the size, so even a decoder that ignored the tag would pass.

The cause is the picture, so I start there. I make the stored top left quarter white and leave the rest black, using SolidPicture and WithRect, which WriteTarga already combines for its white and black halves. One marked corner is enough, because each of the four turns takes it to a different corner. A white half, as in the Targa picture, would separate the four turns too, but a single corner gives a plainer expected value. I keep the copy() before setting the orientation, so the tag is still set on an image of its own.

To read the result I want a helper that names the light quarters instead of pixel comparisons repeated in each test. LightQuarters samples the centre of each quarter and joins the names of those whose grey value is above 127. With the marked picture, a correct orientation 6 gives "top right" and a counter-clockwise turn gives "bottom left", so a failure message says where the mark went. Returning all light quarters, and not just the first, also catches an image that is white in more places than it should be.

JPEG is lossy and shrinking blends pixels along edges, so exact colours at arbitrary positions would be fragile. The quarter centres lie well away from the boundary between white and black: for a 56 by 112 thumbnail they are at x 14 and 42 and y 28 and 84, while the boundaries are at 28 and 56. The threshold of 127 then leaves a wide margin on both sides. This is why I compare grey levels and do not ask for exactly qRgb(255, 255, 255).

The existing 64 by 32 case stays and gains the "top right" check. It is smaller than the 112 by 112 ThumbnailBox, so it exercises turning without any reduction. DecodeThumbnail is declared as decoding with shrink-on-load, and a turn combined with shrinking deserves its own case. For that I use 896 by 448, which is exactly eight times 112 by 56, so rounding plays no part in the expected sizes.

The new test runs orientations 1, 3, 6 and 8 through that larger picture. Orientation 1 expects 112 by 56 with "top left" and guards against turning a picture that is already upright. Orientation 3 expects the same size with "bottom right", so only the mark can tell it from orientation 1. Orientations 6 and 8 both expect 56 by 112, with "top right" and "bottom left" respectively, which is the pair that a size check confuses. I leave the mirrored orientations out, since the need here is the direction of plain turns.

Each case writes its own file named after the orientation, and SCOPED_TRACE reports the orientation when something fails. If decoding failed altogether, the null image would miss the expected size, and no quarter would read as light, so both checks would fail. The comment above WriteTurned calls the picture black, which stops being true, so it has to describe the white quarter and where orientation 6 takes it. These are checks on behaviour that the header already promises with the word upright, so I expect the decoder to satisfy them without any change to it.

@@ -42,11 +42,13 @@
     return done();
 }
 
-// A black three-band JPEG carrying the given orientation tag; EXIF orientation 6 is a quarter
-// turn, so a 64 by 32 picture should decode as 32 by 64.
+// A black JPEG whose stored top left quarter is white, carrying the given orientation tag; EXIF
+// orientation 6 is a quarter turn clockwise, so a 64 by 32 picture should decode as 32 by 64 with
+// the white quarter at the top right.
 QString WriteTurned(const QString& path, int width, int height, int orientation) {
-    vips::VImage image =
-        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).copy();
+    vips::VImage image = WithRect(SolidPicture(width, height, {0, 0, 0}), 0, 0, width / 2,
+                                  height / 2, {255, 255, 255})
+                             .copy();
     image.set(VIPS_META_ORIENTATION, orientation);
     image.cast(VIPS_FORMAT_UCHAR).jpegsave(QFile::encodeName(path).constData());
     return path;
@@ -63,6 +65,22 @@
     return path;
 }
 
+// Names the quarters of the image that are light at their centre, such as "top right". The centres
+// lie far enough from the edges that JPEG loss and shrinking do not matter.
+QString LightQuarters(const QImage& image) {
+    QStringList light;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            if (qGray(image.pixel(x, y)) > 127)
+                light << (bottom ? QStringLiteral("bottom ") : QStringLiteral("top ")) +
+                             (right ? QStringLiteral("right") : QStringLiteral("left"));
+        }
+    }
+    return light.join(QStringLiteral(", "));
+}
+
 class Thumbnails : public testing::Test {
 protected:
     TTempHome home;
@@ -78,6 +96,7 @@
     EXPECT_EQ(small.size(), QSize(30, 20));
     const QImage turned = DecodeThumbnail(WriteTurned(file(QStringLiteral("t.jpg")), 64, 32, 6));
     EXPECT_EQ(turned.size(), QSize(32, 64));
+    EXPECT_EQ(LightQuarters(turned), QStringLiteral("top right"));
     const QImage targa = DecodeThumbnail(WriteTarga(file(QStringLiteral("rows.tga"))));
     EXPECT_EQ(targa.pixel(16, 4), qRgb(255, 255, 255));
 }
@@ -100,6 +119,29 @@
     QFile::copy(file(QStringLiteral("bare.dng")), broken);
     QFile::resize(broken, 200);
     EXPECT_TRUE(DecodeThumbnail(broken).isNull());
+}
+
+// Each turn takes the white quarter to another corner, also when the picture is shrunk; the size
+// alone would not tell 1 from 3, or 6 from 8.
+TEST_F(Thumbnails, ShrunkPicturesTurnTheWayTheirOrientationSays) {
+    struct TTurn {
+        int Orientation;
+        QSize Size;
+        QString Light;
+    };
+    const std::vector<TTurn> turns = {
+        {1, QSize(112, 56), QStringLiteral("top left")},
+        {3, QSize(112, 56), QStringLiteral("bottom right")},
+        {6, QSize(56, 112), QStringLiteral("top right")},
+        {8, QSize(56, 112), QStringLiteral("bottom left")},
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.Orientation);
+        const QString path = file(QStringLiteral("turn%1.jpg").arg(turn.Orientation));
+        const QImage image = DecodeThumbnail(WriteTurned(path, 896, 448, turn.Orientation));
+        EXPECT_EQ(image.size(), turn.Size);
+        EXPECT_EQ(LightQuarters(image), turn.Light);
+    }
 }
 
 TEST_F(Thumbnails, KeepTransparencyAndShowGreyAsColour) {
